The document-window route tests do not yet cover what becomes of a change once "Save Changes?" is answered. For cell and row edits they only try Cancel, and they check no more than that the window stays open. The Italic and Underlined buttons, Delete Column, a spreadsheet import and the window's own Ctrl+Z and Ctrl+Y are not checked for marking the document changed.

Cover those routes. Check that Cancel keeps the change unsaved, No leaves the file untouched, and Yes brings typed text back on reopening. New should be covered for Cancel and No. This matters because a mistake here loses users' work.

The route test takes each way of changing the document, checks that the grid changed, checks that lblChangeStatus reads "1", and then triggers the close menu with Cancel queued. After that it asserts that the only prompt was "Save Changes?" and that the window is still visible. That proves the question is asked. It says nothing about whether the change is still in the grid afterwards, or whether the document still counts as changed.

The other two answers are thinner. The column width test answers Yes and reopens the file, but what it follows is a width, not text. No is the answer that deliberately throws work away, and the route loop never gives it. A close that wrote the file on No, or that cleared the mark on Cancel, would pass the loop as it stands.

The table also has gaps. It has the Bold button but not Italic or Underlined, and it has no column removal, no import and no window-level undo or redo. The window's own description says that every change of the grid's content marks the document changed, and it names undo and an import among the causes. These routes therefore belong in the same table and should meet the same expectation.

The table is a local array inside one test, so a second test cannot use it. I turn it into a function, changingRoutes, that returns a vector of Route. The entries stay as they are, and both the Cancel test and the No test walk the same list. Copying the array would be the smaller step, but the two copies would soon differ, and a route added to one would go unchecked in the other. A second loop inside the existing test would also work, but a failure would then be harder to attribute to one answer.

The rule for passing a route over moves into a member called offers. It accepts an enabled menu entry, an enabled button, or a text bar that is not read-only, which is exactly what the loop accepts today. The text bar test has a narrower version that looks at menu entries only. Its needs are "deletecolumn" and "deleterow", which are menu commands, so the shared rule should select the same routes there. I assume that no kind has a tool bar button under either of those two names.

Answering the question becomes a helper as well. answerSaveChanges clears the script, queues the answer, runs the given command and asserts that the recorded texts are exactly "Save Changes?". closeAnswering passes it the close menu. A fatal assertion in a helper only returns from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. They then stop where the inline assertion would have stopped them.

Undo needs care in its setup. Typing "Oak" over "note 1" already sets the mark, so a check made straight after Ctrl+Z would read "1" even if undo reported nothing. The route therefore sets the status back to "0" just before the key. With working code the cell goes from "Oak" back to "note 1" and the status becomes "1". If undo failed to report its change, the status would stay "0" and the test would fail. The redo route does the same before Ctrl+Y and expects "Oak". The existing undo entry is a different case, since it uses the editor's own menu.

Delete Column has the same trap, because its setup writes "bin 1" into the last column. I reset the status after that write and before the command runs. To recognise the result I record columnsBefore next to rowsBefore. If the grid starts with six columns, five must remain, and the last one must still hold "bin 1" in row 1. The count shows that a column went, and the text shows that it was not Bin. Both parts still hold when the check runs again after Cancel, because bin() follows the current column count.

After Cancel I evaluate the route's changed function a second time and read lblChangeStatus again. For typing "A7" into Bin, today's checks end with a visible window. The new ones also require that the cell still reads "A7" and that the status is still "1". The close outcome for Cancel is described as leaving the window open, so nothing should have been taken back or forgotten.

For No, I take the file's bytes after the document is open and before the route acts, and compare them once the window has closed. Comparing bytes is stricter than reopening and looking at a few cells, and it works for kinds whose Save posts the document, since nothing is saved here. I also assert that the bytes are not empty, because bytesOf returns an empty array when a file cannot be read, and two empty arrays would compare equal.

For Yes, I stay with text instead of running the whole table through a save. Whether the list file keeps formats or blank rows is a question about the file format, and this test should not depend on it. It types "Acme Ltd" in row 1, deletes the note in row 2 and pastes "A7" into Bin in row 3. After saving and reopening it expects "Acme Ltd", an empty cell, an untouched "note 3" and "A7". It is skipped for kinds that do not save plainly, just as the width test is.

Saving and closing is a two-step exchange, because Yes saves and leaves the window open, and a second close then goes through without a question. The width test spells that out inline today, so I move it into saveChangesAndClose, which also checks that the window is visible between the two steps. openAgain covers the fresh window and the title check. The width test keeps every assertion it has and becomes shorter.

New discards the document just as closing does, and it is described as asking the same question, so it gets its own test. Cancel must leave the title, the typed "Acme Ltd" and the status "1" in place. No must give the unsaved caption and leave the file's bytes alone. I leave out Yes for New, since it goes through the same kind of save and the closing tests already follow that to the file.

The import steps exist once, in the text bar test, and the new route needs them too, so they become importCell. The text bar route still selects row 2 first and still expects row 1 to be active afterwards. The one difference is that the click now comes before the recording spreadsheet is set up, and a click should not involve the spreadsheet at all. The cost of all this is run time, because each route now opens the document in two tests, and that seems acceptable for checks that guard against lost work.

@@ -1,7 +1,9 @@
-// What the user does in a document window's cells, by every route the window offers: each
-// change marks the document changed, so that closing asks before it is lost; Tab moves on to
-// the next cell; Ctrl+Z and Ctrl+Y reach the window's Undo and Redo when the cell editor has
-// nothing of its own to take back; and Open refuses only the document the window shows.
+// What the user does in a document window's cells, by the routes the window offers: each
+// change marks the document changed, so that closing and New ask before it is lost, and the
+// answer decides what becomes of it (Cancel keeps it unsaved, No leaves the file as it was,
+// Yes writes it); Tab moves on to the next cell; Ctrl+Z and Ctrl+Y reach the window's Undo and
+// Redo when the cell editor has nothing of its own to take back; and Open refuses only the
+// document the window shows.
 
 #include "documentfixture.h"
 
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace windowtest {
 namespace {
@@ -54,6 +57,7 @@
             list().ChangeItem(r, note(), QStringLiteral("note %1").arg(r));
         list().ClearUndoRedo();
         rowsBefore = list().ListCount();
+        columnsBefore = list().ColumnCount();
         window->setlblChangeStatus(QStringLiteral("0"));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -90,12 +94,68 @@
         entry->trigger();
     }
 
+    // Imports a workbook whose only cell holds the text, in row 1 of the column.
+    void importCell(int column, const QString& text)
+    {
+        testsupport::ScopedRecordingSpreadsheet excel;
+        const QString book = folder.writeFile(QStringLiteral("Book.xls"), "workbook bytes");
+        excel->workbooks[book] = {{platform::columnLetters(column) + QStringLiteral("1"), text}};
+        prompts->queueOpen(book);
+        prompts->queueInput(QStringLiteral("1"));
+        window->importfromexcel_Click();
+    }
+
+    // Whether the window offers what a route needs: a menu entry or a button that is there and
+    // enabled, or the text bar while it takes typing. A route that needs nothing always runs.
+    bool offers(const char* needs) const
+    {
+        if (!needs)
+            return true;
+        const QString name = QString::fromLatin1(needs);
+        const QAction* entry = window->menu(name);
+        const QAbstractButton* button = window->button(name);
+        if ((entry && entry->isEnabled()) || (button && button->isEnabled()))
+            return true;
+        return name == QLatin1String("TextText") && !window->TextText()->isReadOnly();
+    }
+
+    // Runs a command that asks "Save Changes?" and nothing else, and gives that answer.
+    void answerSaveChanges(Answer answer, const std::function<void()>& command)
+    {
+        prompts.script().clear();
+        prompts->queueAnswer(answer);
+        command();
+        ASSERT_EQ(prompts->texts(), QStringList{QStringLiteral("Save Changes?")});
+    }
+    // File > Close on a changed document.
+    void closeAnswering(Answer answer)
+    {
+        answerSaveChanges(answer, [this] { window->menu(QStringLiteral("close"))->trigger(); });
+    }
+    // Yes saves and leaves the window open; the next File > Close closes it without a question.
+    void saveChangesAndClose()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(Answer::Yes));
+        EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("0"));
+        EXPECT_TRUE(window->isVisible());
+        window->menu(QStringLiteral("close"))->trigger();
+        EXPECT_FALSE(window->isVisible());
+    }
+    // The same document, opened from its file in a fresh window.
+    void openAgain()
+    {
+        openWindow();
+        openThroughDialog(path);
+        ASSERT_EQ(window->windowTitle(), caption(fileName("Workshop")));
+    }
+
     // The routes answer questions and choose files as the user does.
     using DocumentFixture::folder;
     using DocumentFixture::prompts;
 
     QString path;
     int rowsBefore = 0;
+    int columnsBefore = 0;
 };
 
 // ---------------------------------------------------------------- the changed mark
@@ -110,16 +170,16 @@
     const char* needs = nullptr;
 };
 
-// Every route that changes the document marks it changed, and File > Close then asks before
-// the change is lost; a route that only moves about marks nothing.
-TEST_P(SavedDocument, EveryRouteThatChangesTheDocumentMarksItChanged)
+// The routes that change the document. One that has to change it first to get going sets the
+// changed mark back before its last step, so that the mark found afterwards is that step's.
+std::vector<Route> changingRoutes()
 {
     using D = SavedDocument;
     const auto cellIs = [](int row, bool noteColumn, const char* text) {
         return [=](D& t) { return t.list().GetItem(row, noteColumn ? t.note() : t.bin()) == QString::fromUtf8(text); };
     };
     const auto rowsChangedBy = [](int count) { return [=](D& t) { return t.list().ListCount() == t.rowsBefore + count; }; };
-    const Route routes[] = {
+    return {
         {"Insert key in a cell", [](D& t) { t.click(1, t.note()); t.key(t.note(), Qt::Key_Insert); },
          [](D& t) { return t.list().GetItem(2, t.note()).isEmpty() && t.list().GetItem(3, t.note()) == "note 2"; }},
         {"Ctrl+Insert in a cell", [](D& t) { t.click(2, t.note()); t.key(t.note(), Qt::Key_Insert, Qt::ControlModifier); },
@@ -167,6 +227,44 @@
          "deleterow"},
         {"the Bold button", [](D& t) { t.click(1, t.note()); t.win().button("cmdBold")->click(); },
          [](D& t) { return t.list().core().cell(1, t.note()).Bold; }},
+        {"the Italic button", [](D& t) { t.click(1, t.note()); t.win().button("cmdItalic")->click(); },
+         [](D& t) { return t.list().GetItallic(1, t.note()); }, "cmdItalic"},
+        {"the Underlined button", [](D& t) { t.click(1, t.note()); t.win().button("cmdUnderlined")->click(); },
+         [](D& t) { return t.list().GetUnderlined(1, t.note()); }, "cmdUnderlined"},
+        {"Edit > Delete Column",
+         [](D& t) {
+             t.list().ChangeItem(1, t.bin(), QStringLiteral("bin 1"));
+             t.click(2, t.note());
+             t.win().setlblChangeStatus(QStringLiteral("0"));
+             t.prompts->queueAnswer(Answer::Yes);
+             t.win().menu("deletecolumn")->trigger();
+         },
+         [](D& t) {
+             return t.list().ColumnCount() == t.columnsBefore - 1 && t.list().GetItem(1, t.bin()) == "bin 1";
+         },
+         "deletecolumn"},
+        {"an import", [](D& t) { t.click(2, t.note()); t.importCell(t.note(), QStringLiteral("imported")); },
+         cellIs(1, true, "imported")},
+        {"Ctrl+Z that reaches the window's Undo",
+         [](D& t) {
+             t.click(1, t.note());
+             QTest::keyClicks(t.box(t.note()), "Oak");
+             t.click(1, t.bin());
+             t.win().setlblChangeStatus(QStringLiteral("0"));
+             t.key(t.bin(), Qt::Key_Z, Qt::ControlModifier);
+         },
+         cellIs(1, true, "note 1")},
+        {"Ctrl+Y that reaches the window's Redo",
+         [](D& t) {
+             t.click(1, t.note());
+             QTest::keyClicks(t.box(t.note()), "Oak");
+             t.click(1, t.bin());
+             t.key(t.bin(), Qt::Key_Z, Qt::ControlModifier);
+             t.click(2, t.bin());
+             t.win().setlblChangeStatus(QStringLiteral("0"));
+             t.key(t.bin(), Qt::Key_Y, Qt::ControlModifier);
+         },
+         cellIs(1, true, "Oak")},
         {"Replace",
          [](D& t) {
              t.win().button("cmdFind")->click();
@@ -176,26 +274,87 @@
          },
          [](D& t) { return t.list().GetItem(2, t.note()) == "done"; }, "ReplaceInList"},
     };
-    for (const Route& route : routes) {
+}
+
+// Every route that changes the document marks it changed, and File > Close then asks before
+// the change is lost: Cancel keeps the window open with the change in it, still unsaved. A
+// route that only moves about marks nothing.
+TEST_P(SavedDocument, EveryRouteThatChangesTheDocumentMarksItChanged)
+{
+    for (const Route& route : changingRoutes()) {
         SCOPED_TRACE(route.name);
         openSaved();
-        if (route.needs) {
-            const QString needed = QString::fromLatin1(route.needs);
-            QAction* entry = window->menu(needed);
-            QAbstractButton* button = window->button(needed);
-            const bool textBar = needed == QLatin1String("TextText") && !window->TextText()->isReadOnly();
-            if (!(entry && entry->isEnabled()) && !(button && button->isEnabled()) && !textBar)
-                continue;
-        }
+        if (!offers(route.needs))
+            continue;
         route.act(*this);
         ASSERT_TRUE(route.changed(*this)) << "the route did not change the document";
         EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
-        prompts.script().clear();
-        prompts->queueAnswer(Answer::Cancel);
-        window->menu(QStringLiteral("close"))->trigger();
-        ASSERT_EQ(prompts->texts(), QStringList{QStringLiteral("Save Changes?")});
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(Answer::Cancel));
         EXPECT_TRUE(window->isVisible());
-    }
+        EXPECT_TRUE(route.changed(*this)) << "Cancel took the change back";
+        EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
+    }
+}
+
+// No gives the change up, whatever made it: the window closes and the file is not touched.
+TEST_P(SavedDocument, ClosingWithNoLeavesTheFileAsItWas)
+{
+    for (const Route& route : changingRoutes()) {
+        SCOPED_TRACE(route.name);
+        openSaved();
+        if (!offers(route.needs))
+            continue;
+        const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(before.isEmpty());
+        route.act(*this);
+        ASSERT_TRUE(route.changed(*this)) << "the route did not change the document";
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(Answer::No));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(bytesOf(path), before);
+    }
+}
+
+// Yes writes what the user did in the cells, so the document opens with it again.
+TEST_P(SavedDocument, TextChangedInTheCellsIsKeptBySaveChanges)
+{
+    SKIP_UNLESS_SAVES_PLAINLY();
+    openSaved();
+    click(1, note());
+    QTest::keyClicks(box(note()), "Acme Ltd");
+    click(2, note());
+    editorMenu(note(), "Delete");
+    platform::setClipboardText(QStringLiteral("A7"));
+    click(3, bin());
+    editorMenu(bin(), "Paste");
+    ASSERT_NO_FATAL_FAILURE(saveChangesAndClose());
+
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    ASSERT_EQ(list().ColumnCount(), columnsBefore);
+    EXPECT_EQ(list().GetItem(1, note()), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(list().GetItem(2, note()), QString());
+    EXPECT_EQ(list().GetItem(3, note()), QStringLiteral("note 3"));
+    EXPECT_EQ(list().GetItem(3, bin()), QStringLiteral("A7"));
+}
+
+// New discards the document as closing does, so it asks as well: Cancel keeps the document as
+// it is, No starts a new one and leaves the file alone.
+TEST_P(SavedDocument, NewAsksBeforeAChangeIsLost)
+{
+    openSaved();
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    const auto startNew = [this] { window->cmdNew_Click(); };
+    click(1, note());
+    QTest::keyClicks(box(note()), "Acme Ltd");
+
+    ASSERT_NO_FATAL_FAILURE(answerSaveChanges(Answer::Cancel, startNew));
+    EXPECT_EQ(window->windowTitle(), caption(fileName("Workshop")));
+    EXPECT_EQ(list().GetItem(1, note()), QStringLiteral("Acme Ltd"));
+    EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(answerSaveChanges(Answer::No, startNew));
+    EXPECT_EQ(window->windowTitle(), unsavedCaption());
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST_P(SavedDocument, MovingAboutTheCellsMarksNothing)
@@ -235,18 +394,8 @@
     ASSERT_EQ(grid.GetWidthColumn(1), wider);
     EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("1"));
 
-    prompts.script().clear();
-    prompts->queueAnswer(Answer::Yes);
-    window->menu(QStringLiteral("close"))->trigger();
-    ASSERT_EQ(prompts->texts(), QStringList{QStringLiteral("Save Changes?")});
-    EXPECT_EQ(window->lblChangeStatus(), QStringLiteral("0"));
-    // Yes saved and left the window open; now it closes without a question.
-    window->menu(QStringLiteral("close"))->trigger();
-    EXPECT_FALSE(window->isVisible());
-
-    openWindow();
-    openThroughDialog(path);
-    ASSERT_EQ(window->windowTitle(), caption(fileName("Workshop")));
+    ASSERT_NO_FATAL_FAILURE(saveChangesAndClose());
+    ASSERT_NO_FATAL_FAILURE(openAgain());
     EXPECT_EQ(list().GetWidthColumn(1), wider);
 }
 
@@ -313,25 +462,14 @@
          [](D& t) { return t.list().ListCount() == t.rowsBefore - 1 && t.list().iSelected() == t.rowsBefore - 1; },
          "deleterow"},
         {"an import",
-         [](D& t) {
-             testsupport::ScopedRecordingSpreadsheet excel;
-             const QString book = t.folder.writeFile(QStringLiteral("Book.xls"), "workbook bytes");
-             excel->workbooks[book] = {{platform::columnLetters(t.note()) + QStringLiteral("1"), QStringLiteral("imported")}};
-             t.click(2, t.note());
-             t.prompts->queueOpen(book);
-             t.prompts->queueInput(QStringLiteral("1"));
-             t.win().importfromexcel_Click();
-         },
+         [](D& t) { t.click(2, t.note()); t.importCell(t.note(), QStringLiteral("imported")); },
          [](D& t) { return t.list().GetItem(1, t.note()) == "imported" && t.list().iSelected() == 1; }},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
         openSaved();
-        if (route.needs) {
-            QAction* entry = window->menu(QString::fromLatin1(route.needs));
-            if (!entry || !entry->isEnabled())
-                continue;
-        }
+        if (!offers(route.needs))
+            continue;
         route.act(*this);
         ASSERT_TRUE(route.changed(*this)) << "the route did not do what it does";
         const int row = list().iSelected();
